The tests of the operator's settings run the shop only as a CGI process. A FastCGI worker gets its settings differently, from its own environment when it starts, and no test here gives it any. A worker could therefore ignore a wrong setting, or name the wrong payment URLs, and these tests would still pass.

Please cover the worker too. A worker started with bad settings should be seen to report them in its error log and still serve the catalog. The good and bad public URL cases should hold through both transports. Existing checks must stay.

The settings reach the program by two routes. A CGI process lives for one request, so a setting arrives among that request's variables. A worker receives its settings in the environment it is started with. The payment URL test uses only the first route: it puts `KUPEC_PUBLIC_URL` into `payment.variables` and calls `Send` with its default transport, which is CGI. Nothing in that test shows that a worker reads the setting from where an operator would put it.

Most of what I need is already in `ErrorLogOf`. It takes `settings`, adds them to the request for CGI, and passes them to `FastCGIWorkers` otherwise. The obstacle is its return type. It gives back only the error text, and the worker's answer is used just for its `ended` flag and then dropped. A test of the payment page needs the page as well as the log.

So I turn the helper into `ResultOf`, which returns a `ProgramResult`. The CGI branch then returns what `Send` gives, whole. The worker branch fills the same three fields: `output` from the answer's `out`, `error` from the log file, and `exit_code` from `app_status`. I set the exit code because its default of -1 means that the program did not exit normally, which would be misleading for a request that ended properly. Tests that want only the log read `.error`.

The tempting shortcut is to pass `Transport::kFastCGI` to `Send` and leave `payment.variables` as they are. That would test the wrong thing. The setting would travel as a request parameter, while the worker's own environment would lack it. Workers used through `Send` also stay running for later requests in the same directory, so they do not suit a test in which each case needs a different setting. A worker of its own for each case costs a process start, but it matches how the setting is really given.

Sharing a site between cases raises one problem. The payment test makes one `ScratchSite` and loops over its cases, and a worker appends its standard error to `worker.log`. If the first worker writes 80 bytes, the second case would read those 80 bytes as its own. I therefore take the size of the log before the worker starts and return only what follows it. In that example `logged_before` is 80 and the second result begins at byte 80. When there is no log yet, `ReadFile` gives an empty text, the size is 0 and the whole log is returned.

The order of these steps matters. The size has to be taken before `Start`, because a worker may report a bad setting in its first moments, and a later measurement could skip that very line. At the other end, the log is still read only after `Stop` has returned the exit code, so a line written while the worker ends is included.

Take the payment with `http://shop.example/`. Today it runs once, as a CGI process, and the expected URLs begin with `http://shop.example`, without the final slash. With the test parameterised by transport, the CGI run does the same as before, and a second run starts a worker with that value in its environment and expects the same URLs from its output. A bad value such as `https://shop.example:0` likewise has to give status 500 through each transport, with a message that starts with `The setting KUPEC_PUBLIC_URL='`.

The report of a wrong setting gets a test of its own for the worker. It starts one with `KUPEC_CARTS` set to `bogus` and `KUPEC_PUBLIC_URL` set to `ftp://x`, then asks for the catalog. The answer must start with `Status: 200 OK`, and the log must contain both setting lines. For the first I expect the full text, ending in `is neither host nor visitor`. For the second I stop after `is no `, so the test does not depend on the rest of that wording.

I do not assert how many times a worker writes each line. A single report at the start seems the likely design, but this test sends only one request, so a count here would say little about that. Checking that the lines are present is enough to catch a worker that stays silent about a wrong setting.

The two tests that already run through both transports need only the new call and `.error`, and their expectations do not move. The payment test becomes a `TEST_P` on the existing `OperatorView` fixture. It can stay where it is, because GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it. What remains to be confirmed by running is that the worker words its setting messages exactly as the CGI process does, which is probable since both are the same program.

@@ -23,27 +23,36 @@
 
 using namespace std::chrono_literals;
 
-// What one request writes to standard error, through either transport.
-std::string ErrorLogOf(const ScratchSite& site, const ShopRequest& request, Transport transport,
+// What one request gives through either transport: the answer, and what the program that serves it
+// writes to standard error.
+ProgramResult ResultOf(const ScratchSite& site, const ShopRequest& request, Transport transport,
                        const testing::Variables& settings = {}) {
   ShopRequest with_settings = request;
   if (transport == Transport::kCGI) {
     // A CGI process lives for one request, so the settings travel with the request's own
     // variables; a worker gets them once, when it is made.
     with_settings.variables.insert(with_settings.variables.end(), settings.begin(), settings.end());
-    return Send(site.Path(), with_settings).error;
+    return Send(site.Path(), with_settings);
   }
   // The worker count is zero so that no process runs until its log file is set: LogErrorsTo comes
   // before Start, and what the worker writes from its first moment lands in worker.log.
   testing::FastCGIWorkers worker(KUPEC_CGI_PROGRAM, site.Path(), 0, settings);
+  // Workers append to the log, so what an earlier one of the same site wrote is left out. The size
+  // is taken before Start because a worker may write at once.
+  const size_t logged_before = site.ReadFile("worker.log").size();
   worker.LogErrorsTo(site.Path() + "/worker.log");
   worker.Start();
   const ProgramRun run = ProgramRunFor(site.Path(), request);
-  EXPECT_TRUE(worker.Ask(run.environment, run.input).ended);
+  const testing::FastCGIAnswer answer = worker.Ask(run.environment, run.input);
+  EXPECT_TRUE(answer.ended);
   // The log is read only after Stop has the exit code, so a line written late, even while the
   // worker ends, is still in the file.
   EXPECT_EQ(worker.Stop(), std::vector<int>{0});
-  return site.ReadFile("worker.log");
+  ProgramResult result;
+  result.output = answer.out;
+  result.error = site.ReadFile("worker.log").substr(logged_before);
+  result.exit_code = static_cast<int>(answer.app_status);
+  return result;
 }
 
 class OperatorView : public ::testing::TestWithParam<Transport> {};
@@ -75,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchSite site;
-    const std::string log = ErrorLogOf(site, c.request, GetParam());
+    const std::string log = ResultOf(site, c.request, GetParam()).error;
     EXPECT_TRUE(log.starts_with(c.line)) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
@@ -83,7 +92,7 @@
 
 TEST_P(OperatorView, APageServedWritesNothing) {
   ScratchSite site;
-  EXPECT_EQ(ErrorLogOf(site, PostRequest("", "posun=Mines"), GetParam()), "");
+  EXPECT_EQ(ResultOf(site, PostRequest("", "posun=Mines"), GetParam()).error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OperatorView,
@@ -108,7 +117,23 @@
   }
 }
 
-TEST(OperatorView, ThePublicURLSettingNamesThePaymentsURLs) {
+TEST(OperatorView, AWorkerReportsTheBadSettingsItIsStartedWith) {
+  ScratchSite site;
+  // The settings are in the worker's own environment; the request carries none of them.
+  const ProgramResult result =
+      ResultOf(site, PostRequest("", "posun=Mines"), Transport::kFastCGI,
+               {{"KUPEC_CARTS", "bogus"}, {"KUPEC_PUBLIC_URL", "ftp://x"}});
+  // The catalog needs neither setting and is served.
+  EXPECT_TRUE(result.output.starts_with("Status: 200 OK\r\n")) << result.output;
+  for (const char* line :
+       {"KupecCGI.exe: The setting KUPEC_CARTS='bogus' is neither host nor visitor\n",
+        "KupecCGI.exe: The setting KUPEC_PUBLIC_URL='ftp://x' is no "}) {
+    EXPECT_NE(result.error.find(line), std::string::npos) << result.error;
+  }
+}
+
+// Through both transports, since a CGI process and a worker get the setting by different routes.
+TEST_P(OperatorView, ThePublicURLSettingNamesThePaymentsURLs) {
   ScratchSite site;
   site.WriteFile("Hosts/" + std::string(kHost), CartBytes({MinesEntry(2)}));
   struct Case {
@@ -121,9 +146,8 @@
                         Case{"http://shop.example/", "http://shop.example"},
                         Case{"https://[2001:db8::1]:8443", "https://[2001:db8::1]:8443"}}) {
     SCOPED_TRACE(c.setting);
-    ShopRequest payment = PaymentRequest();
-    payment.variables = {{"KUPEC_PUBLIC_URL", c.setting}};
-    const ProgramResult result = Send(site.Path(), payment);
+    const ProgramResult result =
+        ResultOf(site, PaymentRequest(), GetParam(), {{"KUPEC_PUBLIC_URL", c.setting}});
     const std::string expected = std::string("SET-SET-URL: ") + c.base +
                                  "/cgi-bin/KupecCGI.exe/PlatitSETem\r\nSET-Success-URL: " + c.base +
                                  "/cgi-bin/KupecCGI.exe/Uspech\r\n\r\nMines;2;";
@@ -137,9 +161,8 @@
                           "https://shop.example:0", "https://shop.example:8443/shop",
                           "https://shop.example?x", "https://shop example", "https://-x"}) {
     SCOPED_TRACE(bad);
-    ShopRequest payment = PaymentRequest();
-    payment.variables = {{"KUPEC_PUBLIC_URL", bad}};
-    const Answer answer = ParseAnswer(Send(site.Path(), payment));
+    const Answer answer = ParseAnswer(
+        ResultOf(site, PaymentRequest(), GetParam(), {{"KUPEC_PUBLIC_URL", bad}}));
     EXPECT_EQ(answer.status, 500);
     EXPECT_TRUE(answer.message.starts_with("The setting KUPEC_PUBLIC_URL='")) << answer.message;
   }
